Rework how DiffChunks matches the chunks of two images. Today it builds a list of id-and-occurrence keys for each table. It then searches one list for entries of the other and relies on list positions being the same as table positions. That is a lot of indirection for a simple rule: the n-th chunk of an id belongs with the n-th chunk of the same id. The matching should work directly on the tables and be easy to check against that rule. The reported changes, their contents and their order must stay exactly as they are.

DiffChunks has to decide which chunk of the first table belongs with which chunk of the second, and ids can repeat within a table. The present code handles repeats by numbering them. Keys walks a table and counts each id in a std::map, and it returns a vector of pairs holding the id and the number of earlier chunks with that id. DiffChunks builds one such vector per table, and for every key of the second it runs std::find over the first.

The result is correct, but the route is longer than the rule. The position std::find returns is a position in old_keys, and it serves as an index into before.entries only because Keys emits exactly one key per entry in table order. The same assumption holds for new_keys, and a comment inside the loop has to explain it. A reader must therefore check the counting, the pair comparison and the index correspondence before trusting that the right chunks are compared. The matched vector also records which old chunks are used, so the function already holds part of the state that a simpler scheme needs.

The simpler scheme is to let each chunk of the second table, in order, take the first chunk of the first table that has the same id and is not yet taken. The first chunk of an id takes the first old one, the second takes the second, and so on. That is precisely the n-th with n-th rule, and it needs no occurrence number. I put this step in a small helper, TakeChunk, which returns the table index or std::nullopt and marks the entry it returns. The index then comes straight from table.entries, so no parallel list has to be kept in step.

The two methods agree on every pair of tables. Suppose k chunks of some id have already been processed in the second table. If the first table has more than k chunks of that id, exactly its first k are taken, so the next scan stops at the one whose present key carries the count k. If it has k or fewer, all of them are taken, the scan finds nothing, and the present search for a key with count k fails as well. Chunks of other ids never interfere, because the scan compares ids before it takes anything.

As an example, let the first table hold ids 0x02FD0100, 0x04FB0100, 0x02FD0100 and the second hold 0x02FD0100 three times. Today the old keys have counts 0, 0, 1 and the new keys have counts 0, 1, 2. New chunk 0 matches old chunk 0, new chunk 1 matches old chunk 2, new chunk 2 is added, and old chunk 1 is removed. With TakeChunk, the first call returns 0, the second skips the taken entry 0 and returns 2, and the third finds no free entry with that id. Entry 1 stays untaken and is reported as removed, so the outcome is identical.

I considered FindLoaded, which ChunkTable already offers, but it always returns the first index with an id and has no way to skip a chunk that is already paired. A map from key to index would replace the linear search but keep the occurrence counting, which is the part I want to drop. Matching repeated chunks by content would give different reports and would contradict the documented rule, so it is out of the question here. The nested scan costs nothing that matters, since a table has only 16 entries.

The taken flags become a std::array<bool, kMaxChunkEntries>, the same extent as the entries array they describe, so one index serves both. The loops now run over after.count and before.count, which are the bounds Keys uses today. An empty first table makes every TakeChunk call return std::nullopt, so everything is added. An empty second table skips the main loop, and the last loop reports every old chunk as removed.

The rest of the function keeps its behaviour. Added and changed entries are still appended in the order of the second table, and removed ones follow in the order of the first. Paired chunks are still compared through RegionOf. The signature does not change, so the diff command and the change report keep calling it as they do. The comment at the top of the file describes the keys, so it has to describe the pairing instead. The <map> include goes, and <array> and <optional> come in.

A test should pin down repeated ids, because that is where a mistake in the taking would show. The three-chunk example is a good case, with distinct lengths or crc values so that the facts reveal which old chunk was paired. Its mirror image, with fewer repeats in the second table, should report the surplus last chunk of the id as removed. A reordered table with unchanged regions should give no entries at all.

@@ -1,13 +1,14 @@
 /*
- * Compares the chunk tables of two parsed images. Each chunk is keyed by its id and how often that
- * id occurred before it, each chunk of the second table is looked up among the first table's keys,
- * and matched pairs are compared by the bytes of their regions. Keys found on only one side become
- * added or removed entries.
+ * Compares the chunk tables of two parsed images. Each chunk of the second table, in order, takes
+ * the first chunk of the same id in the first table that is still free, so the n-th chunk of an id
+ * is paired with the n-th of that id. Pairs are compared by the bytes of their regions. Chunks left
+ * without a partner become added or removed entries.
  */
 #include "inspect/chunk_diff.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <optional>
 
 namespace qtk {
 namespace {
@@ -21,13 +22,19 @@
   return image.subspan(start, size);
 }
 
-// Each chunk's key: its id and how many chunks of that id come before it.
-std::vector<std::pair<uint32_t, int>> Keys(const ChunkTable& table) {
-  std::map<uint32_t, int> seen;
-  std::vector<std::pair<uint32_t, int>> keys;
-  for (int i = 0; i < table.count; ++i)
-    keys.emplace_back(table.entries[i].id, seen[table.entries[i].id]++);
-  return keys;
+// Which entries of a table already have a partner, by table index.
+using TakenFlags = std::array<bool, kMaxChunkEntries>;
+
+// Takes the first chunk of the id that is still free: marks it in `taken` and returns its index.
+// Empty when the table has no free chunk of that id.
+std::optional<int> TakeChunk(const ChunkTable& table, uint32_t id, TakenFlags& taken) {
+  for (int i = 0; i < table.count; ++i) {
+    if (!taken[i] && table.entries[i].id == id) {
+      taken[i] = true;
+      return i;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,21 +57,16 @@
 
 std::vector<ChunkChange> DiffChunks(const ChunkTable& before, std::span<const uint8_t> before_image,
                                     const ChunkTable& after, std::span<const uint8_t> after_image) {
-  const auto old_keys = Keys(before);
-  const auto new_keys = Keys(after);
   std::vector<ChunkChange> changes;
-  std::vector<bool> matched(old_keys.size(), false);
-  for (size_t n = 0; n < new_keys.size(); ++n) {
-    // Keys are built in table order, so index n of new_keys is entry n of the table.
+  TakenFlags taken{};
+  for (int n = 0; n < after.count; ++n) {
     const ChunkEntry& e = after.entries[n];
-    const auto found = std::find(old_keys.begin(), old_keys.end(), new_keys[n]);
-    if (found == old_keys.end()) {
+    const std::optional<int> partner = TakeChunk(before, e.id, taken);
+    if (!partner) {
       changes.push_back({ChunkChangeKind::kAdded, {}, FactsOf(e)});
       continue;
     }
-    const size_t o = static_cast<size_t>(found - old_keys.begin());
-    matched[o] = true;
-    const ChunkEntry& old = before.entries[o];
+    const ChunkEntry& old = before.entries[*partner];
     const auto old_region = RegionOf(old, before_image);
     const auto new_region = RegionOf(e, after_image);
     // Regions start at the chunk's file offset, so header and data are compared together; regions
@@ -72,8 +74,8 @@
     if (!std::equal(old_region.begin(), old_region.end(), new_region.begin(), new_region.end()))
       changes.push_back({ChunkChangeKind::kChanged, FactsOf(old), FactsOf(e)});
   }
-  for (size_t o = 0; o < old_keys.size(); ++o) {
-    if (!matched[o])
+  for (int o = 0; o < before.count; ++o) {
+    if (!taken[o])
       changes.push_back({ChunkChangeKind::kRemoved, FactsOf(before.entries[o]), {}});
   }
   return changes;
